The game lets the last ball drawn be put back in the drum, but the game flow tests do not exercise this at all. If it broke, an operator could see a wrong number on the board, lose a ball from the game, or get the end-of-game prompt early. We want tests for taking balls back one at a time until none is out, doing so after stopping automatic calling and then going on, and doing so after the 90th ball. They should also pin down that it is refused on an empty drum, after a new game and during automatic calling.

The opening comment of this test file lists what it protects: the start and stop button, the wait, both ways of calling, the end of a game and the new game. Taking back the last ball is not in that list. Game does offer it: takeBackLastBall() puts the last ball drawn back in the drum, is not available during automatic calling, and returns false when nothing was done. It is a correction the operator makes in the middle of a game, so it belongs with the rest of the game flow.

A fault here would be easy to miss, because taking a ball back touches several things at once: the count, the number in play, the large label, the colour on the board and whether the ball can come out again. If one of them lagged behind, the window would tell the hall something the game does not hold. Rig already has boardAgreesWithGame(), which compares the large number and all 90 colours with the game, so I can check the window's side without any new helper.

I call takeBackLastBall() on the game instead of triggering a menu item. I would have to guess the item's object name, and whether it is enabled is a separate question from what the game does. The window observes the game, so the call still exercises the real repainting. The opening comment says the tests are driven through the main window, so I extend it to say that this one step is made on the game itself.

The basic case is one-by-one calling. Suppose three clicks draw 17, 42 and 8. The first take-back must leave 2 balls out with 42 in play, the second 1 ball with 17, and the third none, with NumEnJuego() at 0 and an empty large number. The test reads the expected numbers from a copy of drawOrder(), so it does not depend on which balls the fake generator gives. Today a take-back that left 8 in the large label would pass unnoticed here; with the new test boardAgreesWithGame() fails on the first round.

The same test covers both ends of that sequence. Before any ball is drawn the call must return false, and it must do so again once the three balls are back. It also records what ballTakenBack announces and compares that with the draw order reversed. A refused call that still emitted the signal would add a number to the record, so the comparison catches that as well. I only collect the numbers inside the slot, because whether the game's state is already updated at that moment is not something this test should decide.

The second case is automatic calling that the operator stops in order to correct a ball. Stopping during the wait with index 4 leaves 5 balls out, and taking one back leaves 4. The next start therefore has 86 balls to draw, which makes 5 plus 86, or 91 waits in all, and then one prompt with 90 balls out. The figure of 91 is the useful one: it shows that the ball taken back is drawn and waited for a second time. I clear the waiter's hook before the second start so that nothing clicks during that run.

The third case is the end of the game, where an off-by-one error would hurt most. After 90 one-by-one draws, taking the last ball back leaves 89 out, so one ball is in the drum. The next click has to draw that very ball, whatever the generator says, and must not show a prompt, because a ball was still to come. Only the click after it may ask about another game. If the game remembered that it had once been full, the prompt would come one click early, and the check that no message has been shown would fail.

Two refusals fit into tests that are already there. After SM_New the drum is full, so taking a ball back must return false, and the checks that follow directly, a count of 0 and a board that agrees, then also show that the refused call changed nothing. During automatic calling the check goes next to callingControls(false), inside the first wait, where exactly one ball is out. There I assert both the false result and the count of 1, since a false result alone would not prove that the ball stayed out.

I leave out taking a ball back while a one-by-one draw is still being announced. The declared contract rules out only automatic calling, and I do not want to fix more than it promises. I also make no claim about sound: whether a take-back should cut short an announcement is a separate question.

None of this loosens an existing check. Each new test builds its own Rig, and the two refusals added to existing tests should leave the game as it was, so the steps after them run from the same state as before. All the numbers I assert follow from the 90 balls and the clicks made, not from a particular seed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Protects the game as the operator plays it: the start and stop button, the wait, automatic and one-by-one
-// calling, the end of a game and the new game, driven through the real main window with waits that take no
-// time and run the test's own clicks "during" them, as an operator's clicks would run.
+// calling, taking back the last ball, the end of a game and the new game, driven through the real main
+// window with waits that take no time and run the test's own clicks "during" them, as an operator's clicks
+// would run. The last ball is taken back on the game itself, and the window is to follow.
 
 #include "support/Rig.h"
 
@@ -96,6 +97,27 @@
         QCOMPARE(g.fake.process.ended, 1);
     }
 
+    void callingGoesOnAfterTheLastBallIsTakenBack()
+    {
+        Rig g;
+        g.fake.waiter.during = [&](double, int index) {
+            if (index == 4) // the wait after the fifth ball
+                g.clickStart();
+        };
+        g.clickStart();
+        QCOMPARE(g.game().BolasSacadas(), 5);
+        QVERIFY(g.game().takeBackLastBall());
+        QCOMPARE(g.game().BolasSacadas(), 4);
+        QVERIFY(g.boardAgreesWithGame());
+
+        // The ball taken back comes out again with the rest: 86 more, each with its wait.
+        g.fake.waiter.during = nullptr;
+        g.fake.messages.onShow = [&](const Message &) { QCOMPARE(g.game().BolasSacadas(), 90); };
+        g.clickStart();
+        QCOMPARE(g.fake.waiter.waits.size(), std::size_t(91));
+        QCOMPARE(g.fake.messages.shown.size(), std::size_t(1));
+    }
+
     void startWhileStoppingNestsANewRunThatTheOldOneOutlasts()
     {
         Rig g;
@@ -163,6 +185,44 @@
         QVERIFY(g.start()->isEnabled());
     }
 
+    void takingBackTheLastBallShowsTheOneBefore()
+    {
+        Rig g;
+        g.trigger("SM_Auto");
+        std::vector<int> takenBack;
+        connect(&g.game(), &Game::ballTakenBack, this, [&](int n) { takenBack.push_back(n); });
+        QVERIFY(!g.game().takeBackLastBall()); // no ball is out yet
+        for (int i = 0; i < 3; ++i)
+            g.clickStart();
+        const std::vector<int> order = g.game().drawOrder();
+        for (int out = 2; out >= 0; --out) {
+            QVERIFY(g.game().takeBackLastBall());
+            QCOMPARE(g.game().BolasSacadas(), out);
+            QCOMPARE(g.game().NumEnJuego(), out > 0 ? order[static_cast<std::size_t>(out - 1)] : 0);
+            QVERIFY(g.boardAgreesWithGame());
+        }
+        QCOMPARE(g.bigNumber(), QString());
+        QVERIFY(!g.game().takeBackLastBall());
+        QCOMPARE(takenBack, std::vector<int>(order.rbegin(), order.rend()));
+    }
+
+    void takingBackTheNinetiethBallPutsOffThePrompt()
+    {
+        Rig g;
+        g.trigger("SM_Auto");
+        for (int i = 0; i < 90; ++i)
+            g.clickStart();
+        const int last = g.game().NumEnJuego();
+        QVERIFY(g.game().takeBackLastBall());
+        QCOMPARE(g.game().BolasSacadas(), 89);
+        g.clickStart(); // draws the only ball in the drum
+        QCOMPARE(g.game().NumEnJuego(), last);
+        QCOMPARE(g.game().BolasSacadas(), 90);
+        QVERIFY(g.fake.messages.shown.empty());
+        g.clickStart();
+        QCOMPARE(g.fake.messages.shown.size(), std::size_t(1));
+    }
+
     void menuAndCtrlNDrawEvenWhileTheButtonIsGrey()
     {
         Rig g;
@@ -229,6 +289,7 @@
         for (int i = 0; i < 20; ++i)
             g.clickStart();
         g.trigger("SM_New");
+        QVERIFY(!g.game().takeBackLastBall()); // the old game's balls are not there to take back
         QCOMPARE(g.game().BolasSacadas(), 0);
         QVERIFY(g.boardAgreesWithGame());
         for (int n = 1; n <= 90; ++n)
@@ -304,6 +365,9 @@
             QVERIFY(g.menu("SM_Help")->menuAction()->isEnabled());
             QVERIFY(g.find("HscInterval")->isEnabled());
             QVERIFY(g.callingControls(false));
+            // The ball being called stays out: none is taken back while the calling runs.
+            QVERIFY(!g.game().takeBackLastBall());
+            QCOMPARE(g.game().BolasSacadas(), 1);
             // Ctrl+N belongs to the greyed menu "Juego": it starts nothing while the calling runs.
             QVERIFY(QTest::qWaitForWindowActive(&g.window()));
             QTest::keyClick(&g.window(), Qt::Key_N, Qt::ControlModifier);
